The indisponibility tests only ever evaluate a course with its own length and over weeks 1 to 10, although the `Evaluer` helper accepts another length and another set of weeks. A mistake in how either request reaches the wishes and unavailabilities of a course would go unnoticed. Please cover a requested length longer than the course's own and one shorter, checking which start places become forbidden. Please also cover a wish that lies within the course's weeks while the evaluated weeks include both, one or neither of its weeks. Existing cases must keep their expectations.

`Evaluer` takes two optional arguments: `duree`, which is 0 by default, and `evalues`, which is `Semaines(1, 10)` by default. The loop over the course cases calls it with the course number and the kind of constraint, so both defaults apply there. From what I know of this fixture, the other tests of wishes and unavailabilities probably do the same. The helper therefore offers two options whose effect on these constraints is not pinned down.

The length matters because it decides which start places a record forbids. A record covers an inclusive range of places, and a start is forbidden as soon as the course, laid from that start, touches the range. If the constraint read the length stored on the course instead of the length requested, a table that always leaves `duree` at 0 could not tell the difference, because the two lengths coincide there.

The first new case makes them differ in one direction. The course is 1 place long, the requested length is 3 and the unavailability covers slots 5 and 6 of day 4. A start at slot 3 takes slots 3 to 5 and touches the record, while a start at slot 2 takes 2 to 4 and stays clear. Slot 6 is still forbidden and slot 7 is free. With the present call the same course is evaluated with a length of 1, so slot 3 would be allowed and the new expectation would not hold; passing the requested length is what makes the case meaningful.

The second case goes the other way, with a course of 3 places evaluated with a length of 1. Then the forbidden starts are slots 5 and 6 alone. Slot 4 is the telling probe: with the course's own length it would take slots 4 to 6 and be forbidden, whereas with a length of 1 it takes only slot 4 and must be allowed. Both directions are worth having, because code that took the larger of the two lengths would pass the first case and fail the second.

I put these cases in the existing table rather than in a separate test. The table already holds the record, the course length, the probes and the expected elements, and the loop already creates a fresh course for each entry. The one missing input is the requested length. I add it as the last member of `Cas`, `DureeDemandee`, with a default of 0. The entries that do not mention it keep that 0, so they are evaluated with the course's own length as they are today, and their initialisers need no rewriting.

The weeks need a different arrangement. The point is to hold the course and its record fixed while the evaluated weeks vary, which the table cannot express because it creates a new course and record for every entry. A small separate test suits this better: one course with weeks 1 to 10, one wish on weeks 7 and 8 at a single place, and several evaluations of that same pair.

With weeks 1 to 10 evaluated, I expect one constraint and one `_DVoeuCours` element on weeks 7 and 8. With weeks 1 to 7, the constraint is still there but the element holds week 7 alone. With weeks 1 to 6, or weeks 9 and 10, the wish shares no week with the evaluation, so no constraint should be applied and the place should yield no element. Those last two cases separate the evaluated weeks from the course's own weeks: the wish is inside the latter every time, so its disappearance can only come from the former. Having one set that ends before the wish and one that starts after it also avoids relying on a single bound.

Each evaluation is diagnosed on the weeks it evaluated. I prefer this to always diagnosing a wider set, because what an evaluation answers about weeks it was not asked to evaluate is a separate question, and I do not want to fix an answer to it here. This does mean that the element comparison for weeks 1 to 7 is partly bounded by the diagnosis itself. The constraint count is the stronger check when the wish falls outside the evaluated weeks, since it does not depend on the diagnosis.

The comment above `Evaluer` has to change too. It says that the test of a 3-place course passes no length, which stops being true once the loop hands over `c.DureeDemandee`, even though the value is 0 for that case. The new wording states what 0 means, what any other value means, and that `evalues` may be narrower than the weeks of the course.

The assumption to confirm is that the constraint reads both the length and the weeks from the evaluation context that `CreerEvaluation` prepares. The helper's signature and its existing comment point that way, so I expect these checks to hold with the program as it stands. The signature of `Evaluer` does not change, so calls that rely on its defaults still mean the same thing.

@@ -77,8 +77,9 @@
     d.DomaineDisponibilite = semaines;
     return disponibilitesRessources->Creer(d);
   }
-  // With duree left at 0 the course is evaluated with its own length: the test of a 3-place course
-  // passes no length and still expects three places to be covered.
+  // With duree left at 0 the course is evaluated with its own length; any other value takes the
+  // place of that length for this evaluation. evalues are the weeks evaluated, which may be fewer
+  // than the weeks of the course.
   std::unique_ptr<TEvaluation> Evaluer(uint32_t numeroCours, TypeMetaContraintes kinds, TypeHoraire duree = 0,
                                        TypeDomaine evalues = Semaines(1, 10)) {
     // The evaluator is a local that ends with this call, while the evaluation it creates goes back
@@ -109,6 +110,8 @@
     int32_t Debut, Fin;
     TypeDomaine Semaines;
     std::vector<Sonde> Sondes;
+    // The length asked of the evaluator, 0 for the course's own.
+    TypeHoraire DureeDemandee = 0;
   };
   const TypeDomaine s23 = Domaine({2, 3});
   // Worked example for the first case: the record covers places 25 and 26. A start at 23 takes 23
@@ -159,6 +162,32 @@
        Place(3, 4),
        s23,
        {{CoordGrille(3, 4), {{S::_DIndispoCours, 0, s23, {}}}}, {CoordGrille(3, 5), {}}}},
+      // The length asked for counts, not the course's: 3 places touch slots 5 and 6 from start
+      // slots 3 to 6, a single place from start slots 5 and 6 alone.
+      {"duree demandee plus longue que celle du cours",
+       1,
+       false,
+       GD::GRDisponibilite,
+       Place(4, 5),
+       Place(4, 6),
+       s23,
+       {{CoordGrille(4, 2), {}},
+        {CoordGrille(4, 3), {{S::_DIndispoCours, 0, s23, {}}}},
+        {CoordGrille(4, 6), {{S::_DIndispoCours, 0, s23, {}}}},
+        {CoordGrille(4, 7), {}}},
+       3},
+      {"duree demandee plus courte que celle du cours",
+       3,
+       false,
+       GD::GRDisponibilite,
+       Place(4, 5),
+       Place(4, 6),
+       s23,
+       {{CoordGrille(4, 4), {}},
+        {CoordGrille(4, 5), {{S::_DIndispoCours, 0, s23, {}}}},
+        {CoordGrille(4, 6), {{S::_DIndispoCours, 0, s23, {}}}},
+        {CoordGrille(4, 7), {}}},
+       1},
   };
   // The cases share one base, so the records of earlier cases are still there. They hang on other
   // courses and must not show up in the current one.
@@ -176,7 +205,7 @@
       Fils(porteur, numero);
     }
     DispoCours(porteur, c.Genre, c.Debut, c.Fin, c.Semaines);
-    auto v = Evaluer(numero, {&kMetaContrainteIndispo});
+    auto v = Evaluer(numero, {&kMetaContrainteIndispo}, c.DureeDemandee);
     // Fatal, since the probes below mean nothing when the record has produced no constraint.
     ASSERT_EQ(v->NbContraintesAppliquees(), 1);
     for (const Sonde& s : c.Sondes) {
@@ -198,6 +227,29 @@
   // Asks for weeks 1 to 52, so that weeks 20 and 21 are not hidden merely by the choice of weeks
   // diagnosed.
   EXPECT_TRUE(Elements(*v, CoordGrille(1, 0), Semaines(1, 52)).empty());
+}
+
+// The wish always lies within the weeks of the course: only the weeks evaluated decide whether it
+// counts.
+TEST_F(IndispoBase, VoeuSelonLesSemainesDemandees) {
+  const uint32_t numero = CoursPlace(0, 1, Semaines(1, 10), TypeEtatCours::APoser);
+  DispoCours(numero, GD::GRVoeu, Place(1, 0), Place(1, 0), Domaine({7, 8}));
+  struct Cas {
+    TypeDomaine Evaluees;
+    std::vector<Vu> Attendus;  // empty: no constraint either
+  };
+  const Cas cas[] = {
+      {Semaines(1, 10), {{S::_DVoeuCours, 0, Domaine({7, 8}), {}}}},
+      {Semaines(1, 7), {{S::_DVoeuCours, 0, Domaine({7}), {}}}},
+      {Semaines(1, 6), {}},
+      {Semaines(9, 10), {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Evaluees.ToString());
+    auto v = Evaluer(numero, {&kMetaContrainteIndispo}, 0, c.Evaluees);
+    EXPECT_EQ(v->NbContraintesAppliquees(), c.Attendus.empty() ? 0 : 1);
+    EXPECT_EQ(Elements(*v, CoordGrille(1, 0), c.Evaluees), c.Attendus);
+  }
 }
 
 // --- Wishes and unavailabilities of a resource
